The keyring failure tests check less than they should. Only a failed write is examined for a message free of the secret; a failed read or remove just has to fail, and a very slow failure still passes. The check that nothing is kept compares file names, so a secret added to an existing file goes unnoticed, and the Firebase session has no such check. Please hold the three storage calls to one standard, including failing promptly, and compare file contents. Also cover token renewal, password change, account deletion and the next start without a keyring, so that regressions there show up.

The storage test treats its three calls unequally. For `write` it takes the failure, requires a non-empty message and requires that the message does not contain the secret. For `read` and `remove` it only requires that `failureOf` returns something. If a failed `read` came back with an empty message, `QVERIFY(failureOf(...))` would still pass, because the optional is engaged whatever it holds. A user whose keyring is broken meets `read` first, at startup, so that failure deserves the same scrutiny as `write`.

Time is not checked at all. As far as I know, `awaitTask` waits up to 60000 ms by default, so a call that sits in a D-Bus timeout and then raises `SecureStorageError` passes today. The bus in this test announces a service that cannot start, and the bus daemon should report that immediately. A call that waits for the answer timeout instead would freeze a sign-in for no benefit, and that is the regression worth catching.

The check that nothing is kept compares two lists from `filesBelow(QDir::homePath())`, which are lists of paths. It notices a new file or a missing one. It does not notice that a file already in the home has been rewritten. Suppose the home holds one settings file before the calls, and a faulty fallback appends `refresh-token-that-must-not-land-in-a-file` to it. Both lists then contain the same single path, and `QCOMPARE` passes although the secret is in plain text on disk.

I replace that comparison with one over contents. `homeContents()` walks the same files through `filesBelow` and returns a `QMap` from path to bytes. In the settings file example the key is equal on both sides, but the value differs by the appended text, so the comparison fails. A new or missing file still fails it, because the key sets differ. The map is also sorted by path, so the result no longer depends on the order in which the directory is iterated.

An alternative is to search every file for the secret as text. The failure output would be more direct, but such a search misses a secret stored as base64 or in UTF-16. Comparing all bytes needs no guess about the encoding. It does require that nothing else writes into the home during the test, and each test program runs in a temporary home of its own. A file that cannot be opened counts as empty, so its path is still compared.

For the three calls I use a list of name and function pairs and one loop. Each round starts a `QElapsedTimer`, takes the failure, and then checks the elapsed time, the presence of a failure, the message and the absence of the secret. The name goes into `QVERIFY2`, so a failing check says whether `write`, `read` or `remove` broke. Repeating four checks for each call would work too, but that kind of repetition is how `read` and `remove` came to be checked less. The order of the calls stays write, read, remove.

The limit needs care, because a busy machine can take seconds over a step that normally takes milliseconds. D-Bus waits 25 s for an answer by default, so I set `kAtOnceMs` to 20000. A failure after 50 ms passes, and so does one after 6000 ms on a loaded machine. A failure after 25000 ms passes under the present lines and fails under the new ones. I measure the time rather than passing a shorter timeout to `awaitTask`, because its timeout raises a plain `std::runtime_error`, which `failureOf` does not catch.

The loop does not check the `Kind` of the failure. Whether a service that is announced but cannot start counts as `NoKeyring` or `Failed` probably depends on what QtKeychain reports, and nothing in this test settles it. Fixing one value here would turn a guess into a requirement.

The Firebase test signs in, signs out and signs in again. Other operations also touch the stored sign-in: a renewed ID token can bring a new refresh token, a password change brings new tokens, and deleting the account should forget the entry. `FirebaseAuth` promises that keyring failures there are logged and never thrown, and that they are told once. So I let the same session renew its token, change its password, sign in with `newPassword` and finally delete the account. The existing requirement of one line about the keyring then covers a longer session.

Signing in with `newPassword` after `signOut` also shows that the password change really reached the service. The renewed token goes into a variable before I look it up in `issuedIdTokens()`. In one expression, the list would be copied before the renewal ran, and the new token would be missing from it. `newPassword` joins the secrets that no log line may contain, since it is now sent as well. The home is compared around this session too, because the session is where a real refresh token exists.

The message says that the sign-in is not kept between runs, but no case checks the next run. I add one in which a first `FirebaseAuth` signs in and is destroyed, and a second one calls `restoreSession()` on the same storage object. The second must have no current user and must still be able to sign in. Sharing the storage object is deliberate: if it quietly kept the secret in memory, a fresh object would hide that. I count no log lines there, because each `FirebaseAuth` probably reports the failure for itself.

All of this stays inside the tests and asks for no new behaviour from the program. The checks rest on what the storage and authentication interfaces already promise: a failure carries no secret, nothing is kept outside the keyring, and a missing keyring does not stop the session. The existing checks remain or become stricter, and the added includes are `QElapsedTimer` and `QMap`.

@@ -11,7 +11,9 @@
 #include "TestMain.h"
 
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +24,21 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// D-Bus waits 25 s for an answer by default: a call that takes this long has run into such a
+// wait instead of failing at once.
+constexpr qint64 kAtOnceMs = 20000;
+
+// The bytes of every file below the home, by path.
+QMap<QString, QByteArray> homeContents()
+{
+    QMap<QString, QByteArray> contents;
+    for (const QString& path : filesBelow(QDir::homePath())) {
+        QFile file(path);
+        contents.insert(path, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return contents;
 }
 
 } // namespace
@@ -65,23 +82,33 @@
 
     void everyCallFailsAndNothingIsKept()
     {
-        const QStringList before = filesBelow(QDir::homePath());
+        const auto before = homeContents();
         const std::shared_ptr<SecureStorage> storage = createSystemSecureStorage(u"SkyvaneTest"_s);
         const QString secret = u"refresh-token-that-must-not-land-in-a-file"_s;
 
-        const auto written = failureOf([&] { awaitTask(storage->write(u"session"_s, secret)); });
-        QVERIFY(written);
-        QVERIFY(!written->message().isEmpty());
-        QVERIFY(!written->message().contains(secret));
-        QVERIFY(failureOf([&] { awaitTask(storage->read(u"session"_s)); }));
-        QVERIFY(failureOf([&] { awaitTask(storage->remove(u"session"_s)); }));
-        QCOMPARE(filesBelow(QDir::homePath()), before);
+        const QList<std::pair<const char*, std::function<void()>>> calls{
+            {"write", [&] { awaitTask(storage->write(u"session"_s, secret)); }},
+            {"read", [&] { awaitTask(storage->read(u"session"_s)); }},
+            {"remove", [&] { awaitTask(storage->remove(u"session"_s)); }},
+        };
+        for (const auto& [name, call] : calls) {
+            QElapsedTimer clock;
+            clock.start();
+            const auto failure = failureOf(call);
+            QVERIFY2(clock.elapsed() < kAtOnceMs, name);
+            QVERIFY2(failure.has_value(), name);
+            QVERIFY2(!failure->message().isEmpty(), name);
+            QVERIFY2(!failure->message().contains(secret), name);
+        }
+        QCOMPARE(homeContents(), before);
     }
 
     void aFirebaseSessionSaysItOnce()
     {
         FirebaseFake fake;
         const QString password = u"secret-pass-1"_s;
+        const QString newPassword = u"secret-pass-2"_s;
+        const auto before = homeContents();
         fake.addAccount(u"alice@example.com"_s, password);
         LogCapture log;
         {
@@ -90,19 +117,44 @@
             QVERIFY(!auth.currentUser());
             awaitTask(auth.signIn(u"alice@example.com"_s, password));
             QVERIFY(auth.currentUser());  // the sign-in itself works
+            const QString renewed = awaitTask(auth.idToken(true));
+            QVERIFY(fake.issuedIdTokens().contains(renewed));
+            awaitTask(auth.updatePassword(newPassword));
             awaitTask(auth.signOut());
-            awaitTask(auth.signIn(u"alice@example.com"_s, password));
+            awaitTask(auth.signIn(u"alice@example.com"_s, newPassword));
             QVERIFY(auth.currentUser());
+            awaitTask(auth.deleteUser());
+            QVERIFY(!auth.currentUser());
         }
+        QCOMPARE(homeContents(), before);
         const QStringList said = log.lines().filter(u"keyring"_s, Qt::CaseInsensitive);
         QCOMPARE(said.size(), 1);
         QVERIFY2(said.first().contains(u"the sign-in is not kept between runs"_s), qPrintable(said.first()));
-        QStringList secrets{password, fake.options().apiKey};
+        QStringList secrets{password, newPassword, fake.options().apiKey};
         secrets << fake.issuedIdTokens() << fake.issuedRefreshTokens();
         for (const QString& line : log.lines())
             for (const QString& secret : std::as_const(secrets))
                 QVERIFY2(!line.contains(secret), qPrintable(line.section(u':', 0, 0)));
     }
+
+    void theNextRunStartsSignedOut()
+    {
+        FirebaseFake fake;
+        const QString password = u"secret-pass-1"_s;
+        fake.addAccount(u"alice@example.com"_s, password);
+        // One storage object for both runs: a secret it kept in memory would come back.
+        const std::shared_ptr<SecureStorage> storage = createSystemSecureStorage(u"SkyvaneTest"_s);
+        {
+            FirebaseAuth auth(fake.endpoints(), storage);
+            awaitTask(auth.signIn(u"alice@example.com"_s, password));
+            QVERIFY(auth.currentUser());
+        }
+        FirebaseAuth next(fake.endpoints(), storage);
+        awaitTask(next.restoreSession());
+        QVERIFY(!next.currentUser());
+        awaitTask(next.signIn(u"alice@example.com"_s, password));
+        QVERIFY(next.currentUser());
+    }
 };
 
 SKYVANE_TEST_MAIN(KeyringFailureTest)
